Some of the discovery tests can pass without the remote calls they are about. The trace level 199 test expects the call counter to stand still, which also holds when discovery asks the partner nothing. The odd descriptions test accepts any thrown text, so a construction that fails before the structure description is fetched counts as a clean failure. The broken structure test does not confirm which calls were made. These tests should fail when the expected partner calls do not happen, and the level test should also show that counting starts at 200.

The weakest test is the one for the trace level threshold. It sets the level to 199, stores `GetIntBAPIcalls()` in `nBefore`, constructs `Z_VX_SMALL` and expects the same number afterwards. That check says that nothing was counted, but it does not say that there was anything to count. If discovery stopped making remote calls, the counter would also stand still, and the test would report success for the wrong reason.

The odd descriptions test has a similar hole. It constructs `Z_VX_ODD` in a try block and catches `const char*` with an empty handler. The comment there accepts two outcomes on purpose, a function that was built or a thrown text, and I want to keep that. But a text thrown because the interface call itself failed lands in the same empty handler. In that case the odd positions and lengths never reach the builder, and the round still passes.

The partner already has what is needed to close both holes: `nInterfaceCalls` and `nStructureCalls`, which are incremented when a handler runs. They are independent of the library's own counter and of the trace level, so they are the right witness here. Searching the trace for the calls would be the alternative, but that ties the proof to the level, which is exactly what the threshold test varies. I therefore put one helper into the fixture that compares both partner counters with expected values.

The helper reads each counter with `exchange(0)`, so every check covers the calls since the previous one. This matters in the odd descriptions loop, where each round should show exactly one interface call and one structure call. With running totals, each check would have to compute its expected value from the loop index. The reset affects only tests that call the helper, because a test that reads the counters directly still sees them count up from 0.

For the threshold test, take a discovery that makes no remote call at level 199. Today `nBefore` equals the later value and the test passes. With the helper expecting 1 and 2, the partner counters give 0 and 0, and both comparisons fail. In the intended case the partner sees one interface call and two structure calls while the library's counter does not move. The same test then goes to level 200 and constructs the function again, where the library's counter has to be 3 above `nBefore` and the partner has to see 1 and 2 once more. That puts both sides of the threshold next to each other, and it agrees with the header of `CBapiFunction`, which says that these calls are counted at trace level 200 or more.

For the odd descriptions, suppose the interface call fails and throws a text. Under the present lines the handler swallows it and the round passes. Under the new lines the structure counter is 0 where 1 is expected, so the round fails. I also look at the two accepted outcomes a little more closely. A function that was built must have one complex parameter, and a thrown text must be neither null nor empty. The null check has to be an `ASSERT_TRUE`, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through.

I leave open which odd description is built and which is refused. The existing comment accepts both, and fixing the outcome would turn an implementation choice into a requirement. An exception of another type still escapes the handler and fails the test as before. The broken structure test keeps its searches for `ZVX_NONE` in the text and in the trace, and gains the expectation of one call of each kind. This confirms that the interface call reached the partner and that the failing structure call was answered there and not repeated.

The expected numbers rest on discovery making one structure call per complex parameter and not retrying a failed one. A retry seems unlikely, and if one were ever introduced, a failing count here would be a useful signal. The level raised to 200 needs no extra cleanup, because `TearDown` already sets it back to 1.

@@ -176,6 +176,15 @@
     // Undoes a raised level even when a test stops early at a failed assertion.
     void TearDown() override { vxtest::TraceCapture::At(1); }
 
+    // Compares the calls that reached the partner since the last check with the expected numbers
+    // and starts counting from 0 again. The partner counts at every trace level, so this also
+    // proves calls which the library's own counter leaves out.
+    void ExpectPartnerCalls(int nInterface, int nStructure)
+    {
+        EXPECT_EQ(nInterface, m_describer.nInterfaceCalls.exchange(0)) << "interface calls";
+        EXPECT_EQ(nStructure, m_describer.nStructureCalls.exchange(0)) << "structure calls";
+    }
+
     vxtest::Partner m_partner;
     DescribingPartner m_describer;
     RFC_HANDLE m_hConnection = 0;
@@ -275,6 +284,14 @@
     const unsigned nBefore = CBapiFunction::GetIntBAPIcalls();
     WQFSmartPointer<CBapiFunction> f(new CBapiFunction(m_hConnection, "Z_VX_SMALL"));
     EXPECT_EQ(nBefore, CBapiFunction::GetIntBAPIcalls());
+    // Without this the test would also pass if discovery had asked the partner nothing at all.
+    ExpectPartnerCalls(1, 2);
+
+    // At the threshold itself the same three calls are counted.
+    vxtest::TraceCapture::At(200);
+    WQFSmartPointer<CBapiFunction> counted(new CBapiFunction(m_hConnection, "Z_VX_SMALL"));
+    EXPECT_EQ(3u, CBapiFunction::GetIntBAPIcalls() - nBefore);
+    ExpectPartnerCalls(1, 2);
 }
 
 TEST_F(DiscoveryTest, ClassifiesRowsAndFixesScalarLengths)
@@ -454,6 +471,8 @@
         EXPECT_NE(std::string::npos, std::string(text).find("ZVX_NONE")) << text;
     }
     EXPECT_NE(std::string::npos, m_trace->Take().find("Table : ZVX_NONE"));
+    // Both calls reached the partner, and the one that failed was not repeated.
+    ExpectPartnerCalls(1, 1);
 }
 
 // Descriptions come from outside: odd positions and lengths may fail the construction with a text,
@@ -479,8 +498,16 @@
         // another type is not caught and fails the test.
         try {
             WQFSmartPointer<CBapiFunction> f(new CBapiFunction(m_hConnection, "Z_VX_ODD"));
-        } catch (const char*) {
+            // Whatever became of the fields, a function that was built has its one parameter.
+            EXPECT_EQ(1, f->GetCParamCount());
+        } catch (const char* text) {
+            // EXPECT_STRNE takes a null pointer for different from "", so null is ruled out first.
+            ASSERT_TRUE(text != NULL);
+            EXPECT_STRNE("", text);
         }
+        // The odd description has to have been fetched in this round. A construction that failed
+        // earlier would say nothing about how the description is handled.
+        ExpectPartnerCalls(1, 1);
     }
 }
 
